The filter bank tests that track a worst error pass even when the renderer returns NaN, because a NaN error never reaches the final bound check. A NaN in any compared value should fail these tests, since it is the most broken output a decoder can give.

The tests that track a worst error reduce many differences to one running maximum with std::max and check that maximum afterwards, as AnalysisMatchesDirectSums does with EXPECT_LT(max_err, 1e-14). std::max(a, b) returns b only when a < b, and every comparison with NaN is false. A NaN error passed as the second argument is therefore dropped, and the running value stays as it was. The renderer could return NaN for some or even all of the compared values without the maximum showing it.

Suppose the analysis errors arrive as 1e-16, NaN and 2e-16. At present max_err goes 1e-16, 1e-16, 2e-16, and the check against 1e-14 passes. With an accumulator that keeps NaN, max_err becomes NaN at the second value and stays NaN at the third. EXPECT_LT then fails, because NaN < 1e-14 is false. For ordinary errors the result is the same maximum as before, and an infinite error still wins, so the tolerances stay as they are.

Swapping the arguments of std::max is not enough. The NaN would be picked up once, but the next finite error would come first in the comparison and replace it. An EXPECT_NEAR per value would catch NaN, but a real regression would then print one failure per sample, where these tests report one worst figure. A small helper, worst_of, keeps that form: it returns the running value if that is already NaN or if the new error is not larger, and the new error otherwise. A NaN error fails the err <= worst comparison, so it is returned without a separate test.

The same accumulation appears for the analysis, the synthesis, the impulse reconstruction with its worst_main and worst_other, the unity routing and the surround rotation. All of them need the helper, otherwise the blind spot remains in whichever one is skipped. It can sit beside the other test helpers and needs only std::isnan from the standard math header. The comment on it should say why std::max is unsuitable, so that nobody simplifies it back.

@@ -25,6 +25,13 @@
   vell::Renderer* r = vell::Renderer::create();
   ~Handle() { vell::Renderer::destroy(r); }
 };
+
+// The larger of a running worst error and a new one. std::max would drop a NaN error, since every
+// comparison with NaN is false; here a NaN takes over and stays, so that the bound check on the
+// result fails.
+double worst_of(double worst, double err) {
+  return std::isnan(worst) || err <= worst ? worst : err;
+}
 
 // Direct analysis of one slot from its 640-sample window (oldest first).
 void reference_analysis(const double* x, cd* X) {
@@ -209,7 +216,7 @@
       reference_analysis(&timeline[static_cast<size_t>(frame * kN + 64 * s)], X);
       for (int k = 0; k < 64; ++k) {
         const vell::Complex got = h.r->state.channel_spectra[3][k][s];
-        max_err = std::max(max_err, std::abs(cd(got.re, got.im) - X[k]));
+        max_err = worst_of(max_err, std::abs(cd(got.re, got.im) - X[k]));
       }
     }
     EXPECT_LT(max_err, 1e-14) << "frame " << frame;
@@ -252,7 +259,7 @@
         // Object 4 is read back from plane 5.
         const double expect = 16.0 * 2.0 * r;
         ASSERT_LT(std::fabs(expect), 1.0);
-        max_err = std::max(max_err, std::fabs(out[static_cast<size_t>(5 * kN + 64 * s + n)] - expect));
+        max_err = worst_of(max_err, std::fabs(out[static_cast<size_t>(5 * kN + 64 * s + n)] - expect));
       }
     }
     // Output is single precision.
@@ -359,9 +366,9 @@
     const int at = 2 * kN + 640 + pos + 1217;
     for (int i = 0; i < static_cast<int>(y.size()); ++i) {
       if (i == at) {
-        worst_main = std::max(worst_main, std::fabs(static_cast<double>(y[static_cast<size_t>(i)]) - 1.0));
+        worst_main = worst_of(worst_main, std::fabs(static_cast<double>(y[static_cast<size_t>(i)]) - 1.0));
       } else {
-        worst_other = std::max(worst_other, std::fabs(static_cast<double>(y[static_cast<size_t>(i)])));
+        worst_other = worst_of(worst_other, std::fabs(static_cast<double>(y[static_cast<size_t>(i)])));
       }
     }
     vell_renderer_destroy(h);
@@ -392,7 +399,7 @@
     // Object gains ramp up during frame 0, and the overlap of the synthesis carries those slots
     // into frame 1, so the comparison starts at frame 2.
     for (int i = 2 * kN; i < 6 * kN; ++i)
-      err = std::max(err, static_cast<double>(std::fabs(y[o][static_cast<size_t>(i)] - x[static_cast<size_t>(i - 1217)])));
+      err = worst_of(err, static_cast<double>(std::fabs(y[o][static_cast<size_t>(i)] - x[static_cast<size_t>(i - 1217)])));
     EXPECT_LT(err, 2e-3) << "object " << o;
   }
   vell_renderer_destroy(h);
@@ -427,7 +434,7 @@
       for (int i = 0; i < kN; ++i) {
         const double expect = 0.5 * std::sin(w * (frame * kN + i - 1217));
         for (int q = 0; q < 2; ++q)
-          err[q] = std::max(err[q], std::fabs(static_cast<double>(out.at(1 + q, i)) - expect));
+          err[q] = worst_of(err[q], std::fabs(static_cast<double>(out.at(1 + q, i)) - expect));
       }
     }
     EXPECT_LT(err[0], 1e-3);
